The conversion tests repeat work that should be stated once. The cover picture test walks the atoms of the written file with its own size decoding, next to a lookup helper that decodes the same headers under a stricter size rule. Two tables of cases keep the movie type as plain text, which has to be cast before the helper can take it. Both branches of the cover test also repeat the check on the picture data. Please remove this duplication so that damaged sizes are judged by one rule, while every outcome checked today stays checked.

The lookup helper atomAt and the cover picture test both step through a run of atoms. Each assembles a big-endian 32-bit size from four bytes, reads the type four bytes further on, and advances by the size. That is the same knowledge of the file format written twice, and the two copies have already drifted apart in what they accept.

The difference lies in the size rule. atomAt stops when the size is below 8 or larger than the bytes that remain in the level. The loop in the cover test asserts only that the size is at least 8, and then adds it to the position. A reader has to compare both loops to learn that a size reaching past the end is handled in one and not in the other.

Take a written file of 40 bytes whose first atom takes 24 bytes and whose second atom declares a size of 100. atomAt stops at position 24, because 100 is more than the 16 bytes left. The loop in the test accepts 100, since it is not below 8, and moves its position to 124, beyond the file. The later comparison with written.size() is meant to notice exactly this kind of damage, but the loop condition subtracts that position first, so the comparison cannot be relied on.

I therefore want one function that lists the atoms of a level, with the stricter rule of atomAt. Each entry carries the type, the payload, and the position behind the atom's last byte. In the example the list holds only the first atom, whose end is 24, and the test's comparison of 24 with 40 fails with two plain numbers. If the second atom declares 4 instead, the list ends at the same place, so the separate assertion on the lower bound is covered by the same comparison.

I make that comparison an ASSERT_EQ. Today a size below 8 ends the test through ASSERT_GE, while a leftover of fewer than eight bytes is only an EXPECT_EQ. Once both arrive at the same check, the fatal form is the right one, because looking for metadata in a file whose atoms do not add up says little. Nothing that fails today passes afterwards.

With the list at hand, atomAt keeps only its own job, which is following a path. It takes the first entry whose type matches, returns the payload if no slash is left, and otherwise goes on inside it. The rule that the first atom of a type decides is unchanged, and so is the treatment of a 'meta' that starts with four zero bytes. Listing the whole level before looking for a match costs a small vector per level, which does not matter in a test.

The entries point into the bytes they were made from, so their lifetime needs care. In the cover test those bytes are written, a local that outlives each use of the list. Inside atomAt the vector is the range of the loop and lives until the loop ends, and the returned payload is copied into Bytes as before. I state this dependence in the comment on the struct, because it is the one thing a later user could get wrong.

An alternative would be testsupport::patchAtoms, which also visits atoms by path. It takes a mutable file and a callback for changing payloads, and it answers how many places it changed. The cover test needs the order of the top-level atoms and the end of the last one, which a lookup by path does not give. Bending a function for changing files into a reader would be harder to follow than a short local list.

The second repetition concerns the movie types. Two tables of cases hold the type as const char*, while fourCharCode wants an array of five characters, so both tests cast the pointer back with reinterpret_cast. One of them needs a three-line comment to explain why this works only for literals of exactly four characters. If the table stores the result of fourCharCode, the literal is passed as the array it really is, and the compiler rejects a literal of another length that does not fit the parameter. Both the cast and the warning become unnecessary.

The readable text is still needed for SCOPED_TRACE, for the output name and for the brand comparison. plat::fourCharCodeString supplies it, and the present brand check already depends on that function giving back the four characters. For the type "M4V " the output name is "out-M4V .m4v" under the present lines, with the space before the dot, and it is the same when the text comes from the code. In the encoding test I keep the brand comparison in text form, because a failure that shows two four-letter strings is easier to read than one that shows two integers.

Storing both a code and a text in each case would avoid the conversion, but it would say the same thing twice in every row, and the two could disagree. A helper that wraps the cast would hide the cast without removing the assumption behind it. Keeping the number and deriving the text is the smallest form that has neither problem.

The third repetition sits in the branches of the cover test. Both look up a data atom, assert that it exists, and pass it to holdsPNG; only the path differs. I make that path a member of the case, so the check stands once before the branch, and each branch keeps what is particular to its type: the handler 'mdir' for "MOV " and the table of keys for "M4VH". For "M4VH" the picture is now checked before the keys, which changes only which failure is reported first.

The path for "M4VH" contains the item number as four raw bytes, three of them zero. It has to stay a std::string built with the explicit length 4, since the literal alone would end at its first byte. Keeping it in a std::string member preserves the length, and atomAt receives it as a string_view of the full path. The comment that explains this moves along with the expression. The list also makes the second search for 'moov' unnecessary, because the last entry already holds the payload once its type is confirmed.

The existing cases are the right ones to pin this down. "MOV " exercises a file as it is, and "M4VH" one with an extra 'free' atom of eight bytes, whose payload is empty and which both the old and the new walk accept as the smallest valid atom. The checks that should hold unchanged are that the atoms end at written.size(), that the last one is 'moov', that the PNG data lies at the path for each type, and that the handler and the keys are as expected. I see no need for a further test, since no behaviour outside these tests changes.

@@ -109,7 +109,7 @@
 TEST_F(MovieConversion, EncodesMPEG4OfTheTypeAtTheFrameSize)
 {
     struct Case {
-        const char* type;
+        uint32_t type;
         plat::Size frameSize;
         // The size expected in the file: 161.9 by 121.5 is cut to 161 by 121 and then lowered to
         // 160 by 120.
@@ -117,29 +117,26 @@
     };
     // The integral parts are taken, made even for H.264.
     const Case cases[] = {
-        { "M4V ", { 320.7, 240.2 }, 320, 240 },
-        { "M4VH", { 320.7, 240.2 }, 320, 240 },
-        { "M4VP", { 161.9, 121.5 }, 160, 120 },
+        { fourCharCode("M4V "), { 320.7, 240.2 }, 320, 240 },
+        { fourCharCode("M4VH"), { 320.7, 240.2 }, 320, 240 },
+        { fourCharCode("M4VP"), { 161.9, 121.5 }, 160, 120 },
     };
     plat::Ref<KXMovie> movie = KXMovie::movieWithURL(source());
     ASSERT_TRUE(movie);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const std::string out = path(std::string("out-") + c.type + ".m4v");
+        const std::string type = plat::fourCharCodeString(c.type);
+        SCOPED_TRACE(type);
+        const std::string out = path("out-" + type + ".m4v");
         // A new sender for each type, so the reports checked below belong to this conversion
         // alone.
         auto sender = plat::make<ReportsSender>();
-        // The case keeps its type as a plain pointer, while fourCharCode takes an array of five
-        // characters. The cast restores that array type, so each type must be a literal of exactly
-        // four characters.
-        ASSERT_EQ(KXQuickTimeMovieHelper::convertMovie(movie.get(), c.frameSize,
-                      fourCharCode(*reinterpret_cast<const char(*)[5]>(c.type)), out, recordIn, sender.get()),
-            0);
+        ASSERT_EQ(
+            KXQuickTimeMovieHelper::convertMovie(movie.get(), c.frameSize, c.type, out, recordIn, sender.get()), 0);
         plat::Error error;
         std::optional<plat::MovieInfo> info = plat::MovieInfo::read(out, &error);
         ASSERT_TRUE(info) << error.description();
         // All three types become the major brand just as they were asked for.
-        EXPECT_EQ(plat::fourCharCodeString(info->majorBrand), c.type);
+        EXPECT_EQ(plat::fourCharCodeString(info->majorBrand), type);
         const plat::MovieTrack* video = trackOfType(*info, "vide");
         const plat::MovieTrack* sound = trackOfType(*info, "soun");
         // Both pointers are followed below, so a missing track has to end the test here.
@@ -301,36 +298,54 @@
 
 // MARK: Cover pictures
 
-// The payload of the first atom of `type` found under `path` (types separated by '/'; a
-// 'meta' whose first four bytes are zero is a full box).
-std::optional<Bytes> atomAt(std::span<const uint8_t> level, std::string_view path)
-{
-    // Without a slash the position is npos, and the substring is then the whole path.
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
+// One atom of a level. Type and payload lead into the level's bytes and hold only as long as
+// those live.
+struct AtomView {
+    std::string_view type;
+    std::span<const uint8_t> payload; // the bytes after the header
+    size_t end; // the position in the level behind the atom's last byte
+};
+
+// The atoms that lie side by side in `level`, in file order. The list ends before the first atom
+// whose size cannot be right, so the last entry's end tells whether the atoms fill the level.
+std::vector<AtomView> atomsIn(std::span<const uint8_t> level)
+{
+    std::vector<AtomView> atoms;
     size_t at = 0;
     // The position never passes the end, because a size is checked against the remaining bytes
     // before it is added. The subtraction therefore cannot wrap around.
     while (level.size() - at >= 8) {
         const uint32_t size
             = uint32_t(level[at]) << 24 | uint32_t(level[at + 1]) << 16 | uint32_t(level[at + 2]) << 8 | level[at + 3];
-        // Sizes below a header, among them the special values 0 and 1, end the search as not
-        // found. This also keeps the loop from standing still on a size of 0.
+        // Sizes below a header, among them the special values 0 and 1, end the list. This also
+        // keeps the loop from standing still on a size of 0.
         if (size < 8 || size > level.size() - at) break;
         const std::string_view type(reinterpret_cast<const char*>(level.data()) + at + 4, 4);
-        std::span<const uint8_t> payload = level.subspan(at + 8, size - 8);
+        atoms.push_back({ type, level.subspan(at + 8, size - 8), at + size });
+        at += size;
+    }
+    return atoms;
+}
+
+// The payload of the first atom of `type` found under `path` (types separated by '/'; a
+// 'meta' whose first four bytes are zero is a full box).
+std::optional<Bytes> atomAt(std::span<const uint8_t> level, std::string_view path)
+{
+    // Without a slash the position is npos, and the substring is then the whole path.
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const AtomView& atom : atomsIn(level)) {
+        if (atom.type != first) continue;
         // The first atom of the type decides: if the rest of the path is missing inside it, later
         // atoms of the same type are not tried.
-        if (type == first) {
-            if (slash == std::string_view::npos) return Bytes(payload.begin(), payload.end());
-            // Four zero bytes cannot begin a child atom, whose size would be at least 8, so they
-            // must be the version and flags of a full box.
-            if (type == "meta" && payload.size() >= 4 && payload[0] == 0 && payload[1] == 0 && payload[2] == 0
-                && payload[3] == 0)
-                payload = payload.subspan(4);
-            return atomAt(payload, path.substr(slash + 1));
-        }
-        at += size;
+        std::span<const uint8_t> payload = atom.payload;
+        if (slash == std::string_view::npos) return Bytes(payload.begin(), payload.end());
+        // Four zero bytes cannot begin a child atom, whose size would be at least 8, so they
+        // must be the version and flags of a full box.
+        if (first == "meta" && payload.size() >= 4 && payload[0] == 0 && payload[1] == 0 && payload[2] == 0
+            && payload[3] == 0)
+            payload = payload.subspan(4);
+        return atomAt(payload, path.substr(slash + 1));
     }
     return std::nullopt;
 }
@@ -366,11 +381,19 @@
     const std::vector<uint8_t> frame = firstFrame(original);
     ASSERT_FALSE(frame.empty());
     struct Case {
-        const char* type;
+        uint32_t type;
         bool trailingAtom; // the movie header is not the file's last atom
-    };
-    for (const Case& c : { Case { "MOV ", false }, Case { "M4VH", true } }) {
-        SCOPED_TRACE(c.type);
+        std::string cover; // the path of the picture's data inside the movie header
+    };
+    const Case cases[] = {
+        { fourCharCode("MOV "), false, "udta/meta/ilst/covr/data" },
+        // Items are named by the number of their key, counted from 1, in place of a readable
+        // type. The length 4 is given because a string made from the literal alone would end
+        // at its first zero byte.
+        { fourCharCode("M4VH"), true, "meta/ilst/" + std::string("\0\0\0\1", 4) + "/data" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::fourCharCodeString(c.type));
         const std::string copy = path("cover.mov");
         Bytes bytes = testsupport::readFileBytes(original);
         // A complete empty atom of eight bytes, so that the movie header is no longer the last
@@ -379,39 +402,28 @@
         ASSERT_TRUE(testsupport::writeFileBytes(copy, bytes));
         plat::Ref<KXMovie> movie = KXMovie::movieWithURL(copy);
         ASSERT_TRUE(movie);
-        const uint32_t type = fourCharCode(*reinterpret_cast<const char(*)[5]>(c.type));
-        ASSERT_EQ(KXQuickTimeMovieHelper::addArtworkImage(redSquare().get(), movie.get(), type), 0);
+        ASSERT_EQ(KXQuickTimeMovieHelper::addArtworkImage(redSquare().get(), movie.get(), c.type), 0);
 
         const Bytes written = testsupport::readFileBytes(copy);
+        const std::vector<AtomView> atoms = atomsIn(written);
+        ASSERT_FALSE(atoms.empty());
+        const AtomView& last = atoms.back();
+        // The atoms must fill the file exactly, with no bytes left over or missing. A size that
+        // cannot be right ends the list early and fails here as well.
+        ASSERT_EQ(last.end, written.size());
         // The movie header moved to the end; the media did not move.
-        std::optional<Bytes> moov;
-        size_t at = 0, lastStart = 0;
-        std::string lastType;
-        while (written.size() - at >= 8) {
-            const uint32_t size = uint32_t(written[at]) << 24 | uint32_t(written[at + 1]) << 16
-                | uint32_t(written[at + 2]) << 8 | written[at + 3];
-            // A smaller size would stop the walk from advancing past the atom's header.
-            ASSERT_GE(size, 8u);
-            lastStart = at;
-            lastType.assign(reinterpret_cast<const char*>(written.data()) + at + 4, 4);
-            at += size;
-        }
-        // The atoms must fill the file exactly, with no bytes left over or missing.
-        EXPECT_EQ(at, written.size());
-        EXPECT_EQ(lastType, "moov");
-        moov = atomAt(std::span(written).subspan(lastStart), "moov");
-        ASSERT_TRUE(moov);
-        if (std::string(c.type) == "MOV ") {
-            std::optional<Bytes> data = atomAt(*moov, "udta/meta/ilst/covr/data");
-            ASSERT_TRUE(data);
-            EXPECT_TRUE(holdsPNG(*data));
-            std::optional<Bytes> handler = atomAt(*moov, "udta/meta/hdlr");
+        ASSERT_EQ(last.type, "moov");
+        std::optional<Bytes> data = atomAt(last.payload, c.cover);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(holdsPNG(*data));
+        if (c.type == fourCharCode("MOV ")) {
+            std::optional<Bytes> handler = atomAt(last.payload, "udta/meta/hdlr");
             // The handler type lies behind four bytes of version and flags and four more, so 12
             // bytes are needed to read it.
             ASSERT_TRUE(handler && handler->size() >= 12);
             EXPECT_EQ(std::string(handler->begin() + 8, handler->begin() + 12), "mdir");
         } else {
-            std::optional<Bytes> keys = atomAt(*moov, "meta/keys");
+            std::optional<Bytes> keys = atomAt(last.payload, "meta/keys");
             ASSERT_TRUE(keys);
             const std::string text(keys->begin(), keys->end());
             // The key's namespace 'mdta' stands directly before its name, so both are searched as
@@ -422,12 +434,6 @@
             // The count follows four bytes of version and flags, highest byte first, so byte 7 is
             // its lowest.
             EXPECT_EQ((*keys)[7], 1); // one key
-            // Items are named by the number of their key, counted from 1, in place of a readable
-            // type. The length 4 is given because a string made from the literal alone would end
-            // at its first zero byte.
-            std::optional<Bytes> data = atomAt(*moov, std::string("meta/ilst/") + std::string("\0\0\0\1", 4) + "/data");
-            ASSERT_TRUE(data);
-            EXPECT_TRUE(holdsPNG(*data));
         }
         std::optional<plat::MovieInfo> info = plat::MovieInfo::read(copy);
         ASSERT_TRUE(info);
